Several checks in the paragraph and run style tests pass even when the wrong input is used. The beforeLines case gives both candidates the same length, and "automatic spacing wins over both" sets just one rival. The merge test starts from an empty rule, snap to grid is tested as off alone, and bCs is tested only beside a bold that is also on. A different list is tried only after a paragraph without automatic spacing. Please make these cases tell right from wrong, and cover afterLines as well, so the conversions can be tuned for speed safely.

The transforms from records to style rules probably run for each paragraph and run of a document, so they are the natural target for speed work. Such work tends to reorder presence tests, skip branches early or share a lookup between two properties. The main risk there is a silent change in which property wins. The tests should catch that, but several of them cannot, so I want to sharpen them before anyone tunes the library code. This file holds no hot path of its own, and making the test tables themselves run faster would gain nothing useful.

The clearest weak spot is the case named "beforeLines 100 wins over before". It sets before to 240 twips and beforeLines to 100. Since 240 / 1440 * 65536 is cut to 10922, and 100 hundredths of a line also give 10922, the expected MarginTop is the same whichever property is read. With before at 480 the two candidates separate: before alone would give 21845, while beforeLines still gives 10922. The expected number stays the same, but now it can be reached only through beforeLines.

The bottom margin has the same choice to make, so I add the mirrored case with after at 480 and afterLines at 100, expecting 10922 in MarginBottom. A change that handles the top correctly and forgets the bottom would then be noticed. The spacing tests already rely on afterLines winning over after, so the expectation agrees with the rest of the model.

The next case is called "automatic spacing wins over both", yet its record holds only before and beforeAutospacing on the top side. The second rival is missing. Setting beforeLines to 200 supplies it. That value would give 21845 and the stated 1 twip would give 45, so the expected 12743 cannot be confused with either. The after of 480 twips in the same record stays as it is and keeps checking that the bottom side is independent.

The merge test has a comment saying that replacing the caller's rule would lose properties already collected there, but the rule it passes in is freshly created and empty. Comparing the pointer catches a replaced rule object, but not a transform that clears the given rule before filling it. I put a left border into the rule first, taken from a second record through ParagraphPr_Edr_addBorder. After the transform I expect the Double style and the 1365 width to be there still. The border has to come from a separate record: if it sat in the transformed record, a reader could not tell whether it had survived or had been written again.

For snap to grid, the existing check passes 1 as the last argument and expects Off. A function that always wrote Off would satisfy it. The header states that the result is On when gridOff is 0 and the record snaps, and Off otherwise. So I call it with 0 for a record with snapToGrid 1, expecting On, and again with snapToGrid 0, expecting Off. Each call gets its own RuleHolder, because the shared rule already holds a WenaxSnapToGrid property from the earlier call and I do not want the result to depend on how a second property of that type is stored.

In the list spacing test, the part about another list passes cur as the previous paragraph and checks only that third keeps its BeforeAutospacing. Since cur is never given automatic spacing after itself, nothing there can show that the previous side is left alone. I give prev its AfterAutospacing flag back and run the update with third after it. Both automatic flags must remain, and so must an explicit before of 5 on third, because within one list that value is dropped together with the flag.

On the run side, the complex-script bold case turns on RunPr_B, RunPr_Cs and RunPr_BCs together and expects Bold. The case before it shows that B without BCs gives no weight, so the presence of BCs matters. However, code that tests for BCs and then reads the value of B would still pass. A record with B stated as off and BCs on separates the two: reading B would give something other than Bold, while reading BCs gives Bold. I add this as a new row and keep the old one, since both values being on is still a valid input.

I considered covering more pairs, such as leftChars against left, but the tests do not settle which of those wins, and I would be guessing at the contract. I also leave out the opposite bold case, with B on and BCs off, because the exact keyword for a weight stated as off still has to be checked.

No existing expectation is dropped or loosened. Only the 240 in the beforeLines case changes to 480, and the automatic spacing record gains one more field. The library needs no change, because the new expectations follow from its documented rules and the conversions already used in these tests.

@@ -121,10 +121,22 @@
       {"before 240 in twips", [](Para &a) { a.set(ParagraphPr_Before, &ParagraphPr::before, 240); },
        [](const RuleHolder &r) { EXPECT_EQ(r.length(Edr_Style_PropertyType_MarginTop), 10922); }},
       {"beforeLines 100 wins over before",
-       [](Para &a) { a.set(ParagraphPr_Before, &ParagraphPr::before, 240).set(ParagraphPr_BeforeLines, &ParagraphPr::beforeLines, 100); },
-       [](const RuleHolder &r) { EXPECT_EQ(r.length(Edr_Style_PropertyType_MarginTop), 10922); }},
+       [](Para &a) { a.set(ParagraphPr_Before, &ParagraphPr::before, 480).set(ParagraphPr_BeforeLines, &ParagraphPr::beforeLines, 100); },
+       [](const RuleHolder &r) {
+         // 100 hundredths of a line are 240 twips, or 10922. The before of 480 would give 21845, so
+         // the length shows which of the two was used.
+         EXPECT_EQ(r.length(Edr_Style_PropertyType_MarginTop), 10922);
+       }},
+      {"afterLines 100 wins over after",
+       [](Para &a) { a.set(ParagraphPr_After, &ParagraphPr::after, 480).set(ParagraphPr_AfterLines, &ParagraphPr::afterLines, 100); },
+       [](const RuleHolder &r) {
+         // The same choice on the other side of the paragraph, again with values that differ.
+         EXPECT_EQ(r.length(Edr_Style_PropertyType_MarginBottom), 10922);
+       }},
       {"automatic spacing wins over both",
        [](Para &a) {
+         // Two lines would give 21845, which is neither the automatic length nor that of before.
+         a.set(ParagraphPr_BeforeLines, &ParagraphPr::beforeLines, 200);
          a.set(ParagraphPr_Before, &ParagraphPr::before, 1).set(ParagraphPr_BeforeAutospacing, &ParagraphPr::beforeAutospacing, 1);
          a.set(ParagraphPr_After, &ParagraphPr::after, 480);
        },
@@ -259,10 +271,17 @@
   RuleHolder r;
   ASSERT_EQ(Edr_StyleRule_create(&r.rule), 0);
   Edr_StyleRule *given = r.rule;
+  // The rule already holds a border when the transform gets it. The border comes from another
+  // record, so the transform cannot write it a second time.
+  Para bordered;
+  ParagraphPr_addBorder(&bordered.p, ParagraphPr_Side_Left, 2, 12, 4, 0xFF0000, 0, 0);
+  ASSERT_EQ(ParagraphPr_Edr_addBorder(&bordered.p, r.rule), 0);
   ASSERT_EQ(ParagraphPr_Edr_transformToStyleRule(nullptr, &a.p, &r.rule), 0);
   // The transform must add to the caller's rule and leave the pointer as it was; replacing it
   // would lose properties already collected there.
   EXPECT_EQ(r.rule, given);
+  EXPECT_EQ(r.keyword(Edr_Style_PropertyType_BorderLeftStyle), Edr_Style_PropertyValue_Double);
+  EXPECT_EQ(r.length(Edr_Style_PropertyType_BorderLeftWidth), 1365);
   EXPECT_EQ(r.length(Edr_Style_PropertyType_MarginTop), 10922);
   EXPECT_EQ(ParagraphPr_Edr_transformToStyleRule(nullptr, nullptr, &r.rule), 16);
   EXPECT_EQ(ParagraphPr_Edr_transformToStyleRule(nullptr, &a.p, nullptr), 16);
@@ -325,6 +344,17 @@
   // here.
   ASSERT_EQ(ParagraphPr_Edr_addSnapToGrid(&a.p, r.rule, 1), 0);
   EXPECT_EQ(r.keyword(Edr_Style_PropertyType_WenaxSnapToGrid), Edr_Style_PropertyValue_Off);
+  // With 0 as the last argument the record decides. Each call gets a rule of its own, because the
+  // one above already holds the property.
+  for (int32_t snaps : {1, 0}) {
+    a.set(ParagraphPr_SnapToGrid, &ParagraphPr::snapToGrid, snaps);
+    RuleHolder own;
+    ASSERT_EQ(Edr_StyleRule_create(&own.rule), 0);
+    ASSERT_EQ(ParagraphPr_Edr_addSnapToGrid(&a.p, own.rule, 0), 0);
+    EXPECT_EQ(own.keyword(Edr_Style_PropertyType_WenaxSnapToGrid),
+              snaps != 0 ? Edr_Style_PropertyValue_On : Edr_Style_PropertyValue_Off)
+        << "snapToGrid " << snaps;
+  }
 }
 
 TEST(ParagraphStyle, ContextualSpacingBetweenParagraphsOfOneStyle) {
@@ -392,6 +422,15 @@
   third.set(ParagraphPr_BeforeAutospacing, &ParagraphPr::beforeAutospacing, 1);
   ParagraphPr_Edr_updateListSpacing(&third.p, &cur.p, &prop);
   EXPECT_TRUE(ParagraphPr_isSet(&third.p, ParagraphPr_BeforeAutospacing));
+  // cur has no automatic spacing after it to lose, so prev, of list 4 as well, gets its flag back
+  // and shows that the previous paragraph is left alone too.
+  prev.set(ParagraphPr_AfterAutospacing, &ParagraphPr::afterAutospacing, 1);
+  third.set(ParagraphPr_Before, &ParagraphPr::before, 5);
+  ParagraphPr_Edr_updateListSpacing(&third.p, &prev.p, &prop);
+  EXPECT_TRUE(ParagraphPr_isSet(&prev.p, ParagraphPr_AfterAutospacing));
+  EXPECT_TRUE(ParagraphPr_isSet(&third.p, ParagraphPr_BeforeAutospacing));
+  EXPECT_TRUE(ParagraphPr_isSet(&third.p, ParagraphPr_Before));
+  EXPECT_EQ(third.p.before, 5);
 }
 
 // ---- Runs -----------------------------------------------------------------------------------------------------
@@ -458,6 +497,13 @@
        [](const RuleHolder &r) { EXPECT_EQ(r.keyword(Edr_Style_PropertyType_TextDecoration), Edr_Style_PropertyValue_Normal); }},
       {"bold in a complex-script run needs bCs", [](RunRec &a) { a.on(RunPr_B).on(RunPr_Cs); },
        [](const RuleHolder &r) { EXPECT_EQ(r.get(Edr_Style_PropertyType_FontWeight), nullptr); }},
+      {"bCs wins over a bold that is off in a complex-script run",
+       [](RunRec &a) { a.on(RunPr_B, false).on(RunPr_Cs).on(RunPr_BCs); },
+       [](const RuleHolder &r) {
+         // The two toggles disagree, so the weight shows that the value of bCs was read and not
+         // just its presence.
+         EXPECT_EQ(r.keyword(Edr_Style_PropertyType_FontWeight), Edr_Style_PropertyValue_Bold);
+       }},
       {"bCs in a complex-script run", [](RunRec &a) { a.on(RunPr_B).on(RunPr_Cs).on(RunPr_BCs); },
        [](const RuleHolder &r) { EXPECT_EQ(r.keyword(Edr_Style_PropertyType_FontWeight), Edr_Style_PropertyValue_Bold); }},
       {"bCs alone in a plain run says nothing", [](RunRec &a) { a.on(RunPr_BCs).on(RunPr_I, false); },
